The environment map tests mostly check only one side of the link between a map and its room. After a map moves into the other room, or a waiting map takes a freed one, a broken link on the unchecked side would go unnoticed. Please have these tests confirm, after each placement, move, retry and deletion that affects a room, which map holds each of the two rooms, seen from both the room and the map. Also cover a map moved into a taken room, two maps waiting for one room, and a copied-over map placed again.

An environment map and its room refer to each other. The map keeps a handle that GetRoom returns, and the room keeps m_environmentMap. The two must agree, because a room counts as free when its own handle resolves to no live map, while a map counts as waiting when it has no live room. A test that reads only one of the handles therefore proves only half of the state.

The present lines read both handles in places, but not consistently. After first moves to {25, 5, 5}, they check that first reports m_right, that second reports m_left, and that m_left names second. They do not check that m_right names first. Similarly, after the retry that follows the deletion of second, they check that third reports m_left, but not that m_left names third.

A concrete fault shows what this costs. Suppose the move to {25, 5, 5} stored m_right in the map but did not register the map with the room. The three checks at that point would still pass, since none of them reads m_right->m_environmentMap. The check for a cleared right room after the move to {100, 5, 5} would pass as well, because that handle would have been null all along. The right room would look free while a map was using it.

I want one check that describes the whole state of the two rooms at a given moment. ExpectHolders takes the map expected in the left room, the map expected in the right room, with null meaning that a room is free, and a short text for the failure message. With the fault above, ExpectHolders(second, first, "moved to the other room") compares the null handle of m_right with first and fails at that step, with that text in the message.

The map side needs more than looking at the two named maps. The helper walks Ring() and expects m_left for the left holder, m_right for the right holder and null for any other placed map. This catches a map that still reports a room which now belongs to another map. It also confirms that each map in the ring reports itself as placed and belongs to the level's world.

Walking the ring has one weak point. If a named holder had dropped out of the ring, the loop would never visit it and its own room handle would go unchecked. The helper therefore counts the holders it meets and compares that count with the number of non-null arguments. For (second, first) the count must be 2, for (first, nullptr) it must be 1, and for two null arguments it must be 0.

The alternative is to write out the missing EXPECT_EQ lines at each step. I decide against that because a full statement for two rooms and three maps takes five comparisons, and leaving one out is exactly how the present gaps arise. The drawback of a helper is that failures are reported at the helper's line, which is why it takes the text. The room message in the loop also gives the map's x position, which tells the maps in these tests apart except where the copy shares b's position.

I keep the existing assertions on GetRoom and on the ring, since they document each step and cost nothing. Only three room-side comparisons are replaced: m_left naming first, m_left naming second, and m_right being empty. In each case the helper makes the same comparison with the same expected value and then adds the other room and the map side, so nothing is loosened.

Deletion deserves a check of its own. The header says that a deleted map leaves its room with a stale handle that counts as empty. After second is deleted, and before UpdateAll runs, both rooms should resolve to null although third is waiting in the left one. ExpectHolders(nullptr, nullptr, ...) states that directly, and the call after UpdateAll then expects (third, nullptr).

Moving into a taken room is a separate case, because a map that already has a room has to give it up without getting another. With a at {5, 5, 5} and b at {25, 5, 5}, moving a to {26, 5, 5} should leave the left room free, keep b in the right one and leave a without a room. A retry must not change that. When b then moves to {6, 5, 5}, it takes the free left room and a takes the right one at once, so the two maps have exchanged rooms. Sending b to {24, 5, 5} and then to {4, 5, 5} repeats the wait from the other side and adds a move by a map that has no room into a free one.

Two maps waiting for the same room raise the question of which one gets it. The header promises only that a placed map without a live room gets the room at its position when that room holds no live map. It does not fix an order. The test therefore reads the taker from m_left, requires it to be one of the two waiting maps, and expects the other to have no room. When the taker moves to {25, 5, 5}, the remaining map must take the left room.

I use ASSERT_TRUE for the identity of the taker, because the following lines call SetPosition through that pointer and a null would crash the test program. If that assertion fails, the maps are not deleted by the test itself. The level fixture's map factory probably cleans them up when it goes, so I accept that for a failing run only.

The copy test stops once AssignCopy has taken copy out of the ring and the world. Its position is then that of b, x = 25, and since it was waiting for the left room before, it should have no room now. Placing it again is the natural continuation: it has to wait while b holds the right room, and take that room when b moves to {100, 5, 5}. This also shows that leaving the ring through AssignCopy does not prevent a later placement.

I deliberately leave out a copy target that already holds a room. The header says such a target keeps its room, but it does not say what a later placement elsewhere does with that old room. An expectation there would be a guess about behaviour. The chosen cases depend only on rules that the header states or that the existing steps already exercise.

@@ -157,6 +157,31 @@
         return maps;
     }
 
+    // Which map holds each room, checked from both sides: the rooms name these maps, these maps
+    // name their rooms, and any other placed map has no room. Null stands for a free room; the
+    // text tells the steps of a test apart when a check fails.
+    void ExpectHolders(const eEnvironmentMap* left, const eEnvironmentMap* right, const char* when)
+    {
+        EXPECT_EQ(m_left->m_environmentMap.Get(), left) << when;
+        EXPECT_EQ(m_right->m_environmentMap.Get(), right) << when;
+        int holders = 0;
+        for (const eEnvironmentMap* map : Ring())
+        {
+            const eRoom* room = nullptr;
+            if (map == left)
+                room = m_left;
+            else if (map == right)
+                room = m_right;
+            if (room)
+                ++holders;
+            EXPECT_EQ(map->GetRoom().Get(), room) << when << ", map at x = " << map->GetPosition().x;
+            EXPECT_TRUE(map->IsPlaced()) << when;
+            EXPECT_EQ(map->GetWorld(), &m_level.world) << when;
+        }
+        // A holder missing from the ring would have been passed over above.
+        EXPECT_EQ(holders, (left ? 1 : 0) + (right ? 1 : 0)) << when;
+    }
+
     LevelFixture m_level;
     eRoom* m_left = nullptr;
     eRoom* m_right = nullptr;
@@ -174,10 +199,11 @@
     EXPECT_EQ(Ring(), (std::vector<eEnvironmentMap*>{first, second}));
     EXPECT_EQ(first->GetRoom().Get(), m_left);
     EXPECT_EQ(second->GetRoom().Get(), nullptr) << "the room is taken";
-    EXPECT_EQ(m_left->m_environmentMap.Get(), first);
+    ExpectHolders(first, nullptr, "both placed");
 
     // Moving within the room keeps everything.
     first->SetPosition({4, 4, 4});
+    ExpectHolders(first, nullptr, "moved within the room");
     EXPECT_EQ(first->GetRoom().Get(), m_left);
     EXPECT_EQ(second->GetRoom().Get(), nullptr);
 
@@ -185,15 +211,16 @@
     first->SetPosition({25, 5, 5});
     EXPECT_EQ(first->GetRoom().Get(), m_right);
     EXPECT_EQ(second->GetRoom().Get(), m_left);
-    EXPECT_EQ(m_left->m_environmentMap.Get(), second);
+    ExpectHolders(second, first, "moved to the other room");
 
     // Outside every room: no room, retried without effect.
     first->SetPosition({100, 5, 5});
     EXPECT_EQ(first->GetRoom().Get(), nullptr);
     // The room's own handle must be cleared along with the map's, or the room would still count as
     // taken.
-    EXPECT_EQ(m_right->m_environmentMap.Get(), nullptr);
+    ExpectHolders(second, nullptr, "moved outside every room");
     eEnvironmentMap::UpdateAll();
+    ExpectHolders(second, nullptr, "retried outside every room");
     EXPECT_EQ(first->GetRoom().Get(), nullptr);
 
     // Destroyed: the ring closes, and the next pass lets another map in.
@@ -206,8 +233,10 @@
     delete second;
     EXPECT_EQ(Ring(), (std::vector<eEnvironmentMap*>{first, third}));
     EXPECT_EQ(third->GetRoom().Get(), nullptr);
+    ExpectHolders(nullptr, nullptr, "holder deleted");
     eEnvironmentMap::UpdateAll();
     EXPECT_EQ(third->GetRoom().Get(), m_left);
+    ExpectHolders(third, nullptr, "retried after the deletion");
     // The first map is the head of the ring, so its deletion must move the head on, and deleting
     // the last map must leave it null. The head is static and would otherwise dangle into the next
     // test.
@@ -239,8 +268,66 @@
     EXPECT_FALSE(copy->IsPlaced());
     EXPECT_EQ(copy->GetWorld(), nullptr);
     EXPECT_EQ(Ring(), (std::vector<eEnvironmentMap*>{a, b}));
+    EXPECT_EQ(copy->GetRoom().Get(), nullptr);
+    ExpectHolders(a, b, "copy unplaced");
+
+    // Placed again, the copy waits for the room at the position it took over from b.
+    copy->SetWorld(&m_level.world);
+    ExpectHolders(a, b, "copy placed again");
+    b->SetPosition({100, 5, 5});
+    ExpectHolders(a, copy, "b moved out");
     delete copy;
     delete b;
     delete a;
 }
+
+TEST_F(EnvironmentMaps, AMapMovedIntoATakenRoomGivesUpItsOwnAndWaits)
+{
+    eEnvironmentMap* a = Map({5, 5, 5});
+    eEnvironmentMap* b = Map({25, 5, 5});
+    a->SetWorld(&m_level.world);
+    b->SetWorld(&m_level.world);
+    ExpectHolders(a, b, "one map in each room");
+
+    // The left room is given up although the right one cannot be had.
+    a->SetPosition({26, 5, 5});
+    ExpectHolders(nullptr, b, "a moved into the taken room");
+    eEnvironmentMap::UpdateAll();
+    ExpectHolders(nullptr, b, "retried while the room is taken");
+
+    // b takes the free left room and a, which waited, the right one.
+    b->SetPosition({6, 5, 5});
+    ExpectHolders(b, a, "rooms exchanged");
+
+    // A map without a room takes a free one as soon as it moves there.
+    b->SetPosition({24, 5, 5});
+    ExpectHolders(nullptr, a, "b moved into the taken room");
+    b->SetPosition({4, 5, 5});
+    ExpectHolders(b, a, "b moved into the free room");
+    delete b;
+    delete a;
+}
+
+TEST_F(EnvironmentMaps, OneOfTwoWaitingMapsTakesTheRoom)
+{
+    eEnvironmentMap* holder = Map({5, 5, 5});
+    eEnvironmentMap* one = Map({6, 5, 5});
+    eEnvironmentMap* two = Map({7, 5, 5});
+    for (eEnvironmentMap* map : {holder, one, two})
+        map->SetWorld(&m_level.world);
+    ExpectHolders(holder, nullptr, "two maps waiting");
+
+    // Either waiting map may take the room, but never both.
+    delete holder;
+    eEnvironmentMap::UpdateAll();
+    eEnvironmentMap* taker = m_left->m_environmentMap.Get();
+    ASSERT_TRUE(taker == one || taker == two);
+    ExpectHolders(taker, nullptr, "one map still waiting");
+
+    eEnvironmentMap* waiting = taker == one ? two : one;
+    taker->SetPosition({25, 5, 5});
+    ExpectHolders(waiting, taker, "no map waiting");
+    delete one;
+    delete two;
+}
 } // namespace eEnvironmentTestNs
